Batching parameter writes spares a rewrite of the registry file for each value, and reads in later openings should cost no write at all. The tests look at stored values, so a needless rewrite of the file with unchanged content would go unnoticed. Please have the tests catch registry file writes caused by later-opening integer reads, or by batched integer writes before their commit.

The expensive step in saving parameters is writing the registry file: the registry writes every change at once, so fifty separate integer writes mean fifty changes of the file. `ParamBeginBatch` exists to hold writes in the record until `ParamCommit` or `ParamClose`, and reads on an existing key are documented never to write. The store itself already promises this, so the useful work here is a test that protects the cost and not a change to the store.

A check such as the one on `Stored("s")` compares the type and bytes of a value in the key. It says whether the right value arrived, but nothing about how often the file was written on the way. If a read or a batched write started to save the file again with the same content, `Stored("s")` would still give `REG_SZ` and the five bytes of "dflt" with its terminator, and the check would pass while the saving was lost.

I considered comparing the file's bytes before and after, but a rewrite with identical content passes that too. Measuring elapsed time would depend on the machine. The modification time shows the write itself, provided that the clock's granularity cannot hide it. I therefore date the file one hour back once the store is open, and read the time again to get the value the file system really kept. If the file was last written at 12:00, it now says 11:00, and any rewrite moves it to about 12:00, which no longer equals `aged`. Without the dating back, a rewrite within the same clock tick could leave the time equal.

The test needs an existing key, because on a first run reads store their defaults; it opens and closes once, plants `type` as 4, and asserts `REG_OPENED_EXISTING_KEY`. Reading `type` must give 4 and reading `missing` with default 7 must give 7, with the time still equal to `aged`. Then fifty integers, `v0` to `v49`, go into a batch. Reading `v49` with default -1 must give 49, so the batch is visible to the store's own reads, and reading `missing` inside the batch must still give 7. The time must still equal `aged` after all that. Changing the time by hand may make the registry parse the file again, which is harmless because the content is the same.

After `ParamCommit` returns `ERROR_SUCCESS`, the time must differ from `aged`. That also proves that the test watches the right file, since otherwise the earlier comparisons would hold trivially. Each of the fifty values is then checked through `Stored`, so holding writes back cannot hide losing one. There are limits: the modification time cannot tell one write during the commit from several, and I date the file after the opening, so the cost of opening is not covered. The comparisons use `EXPECT_TRUE` so that they do not depend on how a file time prints, and the hour needs `<chrono>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -320,6 +321,39 @@
     EXPECT_EQ(Stored("s"), std::make_pair(REG_SZ, std::string("dflt", 5)));
 }
 
+TEST_F(ParamStoreTest, ReadsAndBatchedWritesDoNotWriteTheRegistryFile) {
+    {
+        ParamStore first = Open();
+        ParamClose(&first);
+    }
+    Store("type", REG_DWORD, Dword(4));
+    ParamStore store = Open();
+    ASSERT_EQ(store.Disposition, REG_OPENED_EXISTING_KEY);
+    // Dated an hour back, the file shows any rewrite by its time, even one with the same content.
+    const std::filesystem::path file = home_.RegistryFile();
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto aged = std::filesystem::last_write_time(file);
+
+    EXPECT_EQ(ParamReadInt(&store, "type", 0), 4);
+    EXPECT_EQ(ParamReadInt(&store, "missing", 7), 7);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == aged) << "a read wrote the file";
+
+    ParamBeginBatch(&store);
+    for (int i = 0; i < 50; ++i) ParamWriteInt(&store, ("v" + std::to_string(i)).c_str(), i);
+    EXPECT_EQ(ParamReadInt(&store, "v49", -1), 49);
+    EXPECT_EQ(ParamReadInt(&store, "missing", 7), 7);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == aged) << "the batch wrote too early";
+
+    EXPECT_EQ(ParamCommit(&store), ERROR_SUCCESS);
+    // The commit does write, which also shows that the checks above watch the right file.
+    EXPECT_TRUE(std::filesystem::last_write_time(file) != aged);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(Stored(("v" + std::to_string(i)).c_str()), std::make_pair(REG_DWORD, Dword(i)));
+    }
+    ParamClose(&store);
+}
+
 TEST_F(ParamStoreTest, AFailedCommitStoresNothing) {
     {
         ParamStore first = Open();
